The navigator bar repeats its setup rules instead of stating them once. The number box, the count label and the buttons each spell out the same naming and placing calls. Prior and Next differ only in direction, and New and Delete repeat the same empty-list check. The empty case is also tested twice when the number box is refreshed. Please simplify this so that a rule can be changed without hunting for its copies. Behaviour must stay exactly as it is: object names, accessible names, control order, row clamping, emitted signals and displayed numbers.

The constructor gives its controls three things in common: an object name, an accessible name and a position at the end of the layout. The `button` lambda does this for the tool buttons, but `m_number` and `m_count` do it again by hand with their own `setObjectName`, `setAccessibleName` and `layout->addWidget` calls. Anyone who adds a control has to remember all three, and leaving one out produces no compiler error. That is the first duplication I want to remove.

The second duplication is in the click handlers. Prior calls `moveTo(current() - 1)` and Next calls `moveTo(current() + 1)`, so the two connections differ only in a sign. New and Delete each test `rows() > 0` and then emit, so they differ only in the signal. The rule that an empty list makes these buttons do nothing is therefore written twice, directly under a comment that states it once.

For the shared setup I add a `place` lambda that takes a `QWidget` pointer, a name and an accessible name. `button` keeps what is specific to a tool button, namely the icon, the tool tip and the auto-raise flag, and then hands the button to `place`. The number box and the label keep their own width and alignment calls and finish with `place` too. `place` is called exactly where `addWidget` was called, so the order in the layout does not change.

I considered passing the click handler into `button`, so that creation and connection would happen together. That would mix the layout part of the constructor with the behaviour part, and it would not help the number box, which reacts to `editingFinished` and not to `clicked`. Keeping the connections in their own section leaves the bar's behaviour readable in one place. A private member function would also work, but it would need a declaration in the class, while these helpers are useful only during construction.

Prior and Next become two calls to a `step` lambda that takes the button and a delta. The handler must read `m_view->currentIndex().row()` inside the inner lambda, at the moment of the click. If it were read while the connection is made, the button would always step from the row that was current at construction. First and Last stay as plain connections, because each has its own target and a common helper would save nothing.

As an example, take a list whose current row is 4. Today Prior calls `moveTo(3)` and Next calls `moveTo(5)`. With `step`, the deltas -1 and 1 give the same 3 and 5. With no current index `row()` is -1, so Prior asks for -2 and Next asks for 0, both before and after. In a list with rows, `qBound` turns both requests into row 0. The existing comment about this case is still correct, so I keep its content and put it beside `step`.

New and Delete share an `emitIfRows` lambda that receives a pointer to the signal. Both `newClicked` and `deleteClicked` take no arguments and return void, so one member function pointer type fits both. The row check still runs on each click and not when the connection is made, which matters because the list can fill or empty later. Connecting the button directly to the signal would be shorter, but it would lose the check.

In `moveTo` the row count is requested once for the empty test and again for the upper bound. Both must describe the same model state, so I read the count once into a local `count` and use it for both. The early return stays, because `qBound` needs a valid upper bound and an empty list would give -1. For 10 rows a requested 12 still becomes 9, and a requested -1 still becomes 0.

`Refresh` asks `count > 0` twice, once for the lower bound and once for the value. The second test is redundant, because `QSpinBox::setValue` clamps to the range that has just been set. The lower bound can be written as `qMin(1, count)`, which is 0 for an empty list and 1 otherwise. The order of `setRange` and `setValue` now carries meaning, so the comment has to say that the clamping is relied on.

With `count` equal to 0, the present code sets the range 0 to 0 and the value 0. The new code sets the same range and passes `row() + 1`; whatever that is, the box can hold only 0. With 10 rows and current row 4, both versions set the range 1 to 10 and show 5. With 10 rows and no current index, both pass 0 to `setValue` and the box shows 1. The signal blocker still covers both calls, so refreshing emits nothing from the box.

Callers should notice nothing. The list code in `baselist.cpp` calls `Refresh()` on its navigator, and that function keeps its signature and its results. The object names stay `RecordNumber` and `RecordCount`, and the names passed to `button` are untouched, so any lookup by object name should still succeed. The translated texts keep the same source strings and are still passed to `tr` in the constructor, so existing translations should still match.

A test should pin down the behaviour at the boundaries more than the helpers themselves. It should click Prior and Next from a middle row, from both ends and with no current index, and check the resulting current row. It should click New and Delete with an empty model and then after a row is added to that same model, so that a check made too early would be caught. It should also call `Refresh()` with zero rows, and with rows but no current index, and compare the range and value of the number box.

@@ -24,56 +24,62 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(1);
+    // Every control of the bar gets an object name and an accessible name, and is placed after the
+    // controls that are already in the layout.
+    auto place = [layout](QWidget *control, const char *name, const QString &accessibleName) {
+        control->setObjectName(QLatin1String(name));
+        control->setAccessibleName(accessibleName);
+        layout->addWidget(control);
+    };
     // Each button is an auto-raised tool button whose tip also serves as its accessible name.
-    auto button = [this, layout](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+    auto button = [this, place](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
-        b->setAccessibleName(tip);
         b->setAutoRaise(true);
-        layout->addWidget(b);
+        place(b, name, tip);
         return b;
     };
     m_first = button("FirstButton", QStyle::SP_MediaSkipBackward, tr("First record"));
     m_prior = button("PriorButton", QStyle::SP_MediaSeekBackward, tr("Prior record"));
     m_number = new QSpinBox(this);
-    m_number->setObjectName(QStringLiteral("RecordNumber"));
     // There are no arrows: the number is typed and applied when editing finishes.
     m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_number->setFixedWidth(60);
     m_number->setAlignment(Qt::AlignRight);
-    m_number->setAccessibleName(tr("Record number"));
-    layout->addWidget(m_number);
+    place(m_number, "RecordNumber", tr("Record number"));
     m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("RecordCount"));
     m_count->setMinimumWidth(60);
-    m_count->setAccessibleName(tr("Record count"));
-    layout->addWidget(m_count);
+    place(m_count, "RecordCount", tr("Record count"));
     m_next = button("NextButton", QStyle::SP_MediaSeekForward, tr("Next record"));
     m_last = button("LastButton", QStyle::SP_MediaSkipForward, tr("Last record"));
     m_new = button("NewButton", QStyle::SP_FileDialogNewFolder, tr("New record"));
     m_delete = button("DeleteButton", QStyle::SP_TrashIcon, tr("Delete record"));
     layout->addStretch();
 
-    auto current = [this] { return m_view->currentIndex().row(); };
+    // A step button moves by delta from the row that is current when it is clicked. With no
+    // current index row() is -1, so Prior asks for -2 and Next for 0; moveTo clamps both to the
+    // first row.
+    auto step = [this](QToolButton *b, int delta) {
+        connect(b, &QToolButton::clicked, this, [this, delta] {
+            moveTo(m_view->currentIndex().row() + delta);
+        });
+    };
     connect(m_first, &QToolButton::clicked, this, [this] { moveTo(0); });
-    // With no current index row() is -1, so Prior asks for -2 and Next for 0; moveTo clamps both
-    // to the first row.
-    connect(m_prior, &QToolButton::clicked, this, [this, current] { moveTo(current() - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this, current] { moveTo(current() + 1); });
+    step(m_prior, -1);
+    step(m_next, 1);
     connect(m_last, &QToolButton::clicked, this, [this] { moveTo(rows() - 1); });
     // The box shows one-based numbers, so entering 5 moves to row 4.
     connect(m_number, &QSpinBox::editingFinished, this, [this] { moveTo(m_number->value() - 1); });
     // While the list is empty every button of the bar does nothing.
-    connect(m_new, &QToolButton::clicked, this, [this] {
-        if (rows() > 0)
-            emit newClicked();
-    });
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (rows() > 0)
-            emit deleteClicked();
-    });
+    auto emitIfRows = [this](QToolButton *b, void (TNavigatorBar::*request)()) {
+        connect(b, &QToolButton::clicked, this, [this, request] {
+            if (rows() > 0)
+                emit (this->*request)();
+        });
+    };
+    emitIfRows(m_new, &TNavigatorBar::newClicked);
+    emitIfRows(m_delete, &TNavigatorBar::deleteClicked);
 }
 
 int TNavigatorBar::rows() const
@@ -84,10 +90,11 @@
 
 void TNavigatorBar::moveTo(int row)
 {
-    if (rows() == 0)
+    const int count = rows();
+    if (count == 0)
         return;
     // Example: with 10 rows, a requested 12 becomes 9 and -1 becomes 0.
-    row = qBound(0, row, rows() - 1);
+    row = qBound(0, row, count - 1);
     // The current cell's column is kept, or column 0 when there is no current index.
     const QModelIndex index = m_view->model()->index(row, qMax(0, m_view->currentIndex().column()));
     m_view->setCurrentIndex(index);
@@ -101,8 +108,9 @@
     // Blocking keeps setRange and setValue from emitting the spin box's signals while the box is
     // brought up to date.
     const QSignalBlocker blocker(m_number);
-    // With no rows the box holds 0 in the range 0 to 0; otherwise its range is 1 to count.
-    m_number->setRange(count > 0 ? 1 : 0, count);
-    m_number->setValue(count > 0 ? m_view->currentIndex().row() + 1 : 0);
+    // The range is 1 to count, or 0 to 0 with no rows. setValue clamps to that range, so the box
+    // holds 0 when there are no rows and 1 when there are rows but no current index.
+    m_number->setRange(qMin(1, count), count);
+    m_number->setValue(m_view->currentIndex().row() + 1);
     m_count->setText(QString::number(count));
 }
